When a decode fails in the run record tests, the assertion only says that a boolean had the wrong value. The decoder's error text is lost. A failing row of the state table is also hard to tell apart from its neighbours, because a trailing space or an empty state hardly shows in the message. The tests also never decode a value of the wrong type or an input that is cut short. Make these failures say what went wrong and on which input. Also pin how the records refuse such values and what they hold afterwards.

The two round-trip checks pass the result of `json::Unmarshal` straight to `ASSERT_FALSE`. That compiles because `Error` has an explicit conversion to bool, but this conversion is all the assertion sees. When decoding fails, GoogleTest prints the expression, an actual value of true and an expected value of false. The error carries a `Message()` that would name the problem, and nobody reads it.

The encoding side already does better. The `JSON` helper streams `out.err().Message()` into its expectation, so a marshalling failure explains itself. The decoding side should offer the same, and a small helper next to `JSON` is the natural place. I prefer a function returning `::testing::AssertionResult` to streaming a message at each call site. The error would have to be stored in a local variable first at both sites, and the input text is worth printing as well.

I call this helper `Decodes`, so a call reads as `ASSERT_TRUE(Decodes(want, &back))`. It keeps the behaviour that matters: the test still stops at a decoding error, so the comment above the first assertion remains true. Suppose `want` in the `RunState` test has `"revision":"8"`, a string where a number belongs. Today the report only says that the expression was true instead of false. With `Decodes` it holds the decoder's text for that mismatch, followed by the input being decoded.

The predicate loop has a related weakness. It streams `c.state`, a space and the two flags as digits. For the state `completed` with both flags false the message is `completed 00`. For the state with a trailing space it is `completed  00`, which differs only by a second space. For the empty state it is a space and two digits. The table deliberately contains such near misses, so these are the rows where a reader most needs a clear message.

I build one description per row and use it in both expectations. The state goes in quotes and each flag gets its name, so the row with the trailing space reads `"completed " active=0 cleanup=0`, and the empty state appears as a pair of quotes. The comment about digits explains the old format and has to be rewritten with it. `std::to_string` takes a bool through promotion to int, so the flags still print as 0 and 1. The expected values and the predicates under test stay as they are.

Better messages alone leave the refusals themselves untested. The decoder's documented rule is lenient: a value of the wrong type leaves its member unchanged, decoding goes on, and the first `UnmarshalTypeError` is returned at the end. For a durable run state this matters, since a caller that gets an error may still hold a record with some members updated. The tests should state which members those are.

To check a refusal I want the record, the JSON path, the kind of value found and the member's type. One option is to compare the whole `Message()`, but that would tie these tests to the wording of the JSON library, which is not their subject. `UnmarshalTypeError` has accessors for all four parts, and `As` finds it in the chain. The second helper, `Refusal`, joins them into one short string, so a single comparison covers them.

`Refusal` also has to behave well when the expected error does not come. If no type error is found it returns `err.Message()`, which is `<nil>` for success. The comparison then fails and shows either the other error or the missing one, and no pointer is dereferenced. This follows the idea behind `JSON`: the caller's comparison fails and the test carries on.

For `RunState` I start from an executor `local`/`ex`, the state `active` and revision 7. Decoding `{"revision":"8","state":"completed"}` should give `RunState.revision: string into uint64`, keep 7 and still move the state to `completed`. The value -1 and the value 18446744073709551616, which is one past the largest uint64, are numbers that do not fit, and there the error quotes the number. A bool for the executor's id should name `RunExecutor` as the innermost record and `executor.id` as the path, and the target after it should still change to `cloud`.

After these refusals I compare the record through its JSON text. `EXPECT_EQ` on the structs would probably print raw bytes on a mismatch, whereas the text shows which key is wrong. A truncated object is a different case: syntax is checked before anything is applied. I therefore expect a `SyntaxError` and exactly the same text as before the call, even though the truncated input names a new state and revision.

The other records need a few cases of their own. An interaction result with `status_code` 1.5 and `terminal` 1 has two bad values, so it pins that the first is the one reported, while the `call_id` after them is still read. A further string under `terminal` pins that the error uses the JSON key and not the member name `ReplayOnly`. An array for the response token of an approval and an object for the context window cover the two container kinds.

I leave byte offsets out of the expectations, because they describe how the reader walks its input and would make the cases fragile without saying more about the records. I also avoid a wrong value for the optional executor as a whole, since I would first have to check how its type is named. All of these expectations rest on the documented decoding rules, so the program itself needs no change. The comment at the top of the file should mention the refusals, because it lists what the tests check.

@@ -2,7 +2,8 @@
  * Pins the exact JSON text of the run records and the two predicates of RunState. The predicates
  * are checked against a table of state strings and flags. The codecs are checked by marshalling a
  * default record, which shows the keys that are always written, and then a record with its members
- * set, whose text is decoded again and compared with the original.
+ * set, whose text is decoded again and compared with the original. Input that does not fit a record
+ * is checked for the error it gives and for what the record holds afterwards.
  */
 #include "protocol/run_records.h"
 
@@ -20,6 +21,27 @@
   Result<std::string> out = json::Marshal(v);
   EXPECT_TRUE(out.ok()) << out.err().Message();
   return out.ok() ? *out : std::string();
+}
+
+// Decodes text into *out. The failure message holds the decoder's error and the text; an assertion
+// on the Error itself would only print a bool.
+template <class T>
+::testing::AssertionResult Decodes(const std::string& text, T* out) {
+  if (Error err = json::Unmarshal(text, out)) {
+    return ::testing::AssertionFailure() << err.Message() << "\nwhile decoding " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes text into *out and describes the type error as "Record.path: value into type". Without a
+// type error it gives the message of the result, "<nil>" for success, so the comparison fails.
+template <class T>
+std::string Refusal(const std::string& text, T* out) {
+  const Error err = json::Unmarshal(text, out);
+  const auto* mismatch = As<json::UnmarshalTypeError>(err);
+  if (mismatch == nullptr) return err.Message();
+  return mismatch->record() + "." + mismatch->field() + ": " + mismatch->value() + " into " +
+         mismatch->type();
 }
 
 TEST(RunRecordsTest, TerminalAndFinished) {
@@ -40,9 +62,12 @@
   };
   for (const Case& c : cases) {
     RunState s{.State = c.state, .ExecutionActive = c.active, .CleanupPending = c.cleanup};
-    // The two flags print as digits, so a failure in the fourth row reads "failed 10".
-    EXPECT_EQ(s.IsTerminal(), c.terminal) << c.state << " " << c.active << c.cleanup;
-    EXPECT_EQ(s.IsFinished(), c.finished) << c.state << " " << c.active << c.cleanup;
+    // The state is quoted, as two rows differ only in a trailing space and one is empty. A failure
+    // in the fourth row reads: "failed" active=1 cleanup=0.
+    const std::string row = "\"" + c.state + "\" active=" + std::to_string(c.active) +
+                            " cleanup=" + std::to_string(c.cleanup);
+    EXPECT_EQ(s.IsTerminal(), c.terminal) << row;
+    EXPECT_EQ(s.IsFinished(), c.finished) << row;
   }
 }
 
@@ -88,7 +113,7 @@
   EXPECT_EQ(JSON(full), want);
   RunState back;
   // Stops here on a decoding error, as comparing a partly filled record would only add noise.
-  ASSERT_FALSE(json::Unmarshal(want, &back));
+  ASSERT_TRUE(Decodes(want, &back));
   EXPECT_EQ(back, full);
 }
 
@@ -107,7 +132,7 @@
       R"("call_id":"c","batch_id":"b","terminal":true})";
   EXPECT_EQ(JSON(full), want);
   RunInteractionResult back;
-  ASSERT_FALSE(json::Unmarshal(want, &back));
+  ASSERT_TRUE(Decodes(want, &back));
   EXPECT_EQ(back, full);
 
   EXPECT_EQ(JSON(RunBatchApproval{.CallID = "c", .ResponseToken = "t"}),
@@ -116,5 +141,50 @@
             R"({"supports_image_input":true,"context_window":8})");
 }
 
+TEST(RunRecordsTest, RunStateRefusals) {
+  RunState s{.Executor = RunExecutor{.Target = "local", .ID = "ex"},
+             .State = "active",
+             .Revision = 7};
+  EXPECT_EQ(Refusal(R"({"revision":"8","state":"completed"})", &s),
+            "RunState.revision: string into uint64");
+  // Numbers outside the range of uint64_t, the second by one, are quoted in the error.
+  EXPECT_EQ(Refusal(R"({"revision":-1})", &s), "RunState.revision: number -1 into uint64");
+  EXPECT_EQ(Refusal(R"({"revision":18446744073709551616})", &s),
+            "RunState.revision: number 18446744073709551616 into uint64");
+  EXPECT_EQ(Refusal(R"({"executor":{"id":true,"target":"cloud"}})", &s),
+            "RunExecutor.executor.id: bool into string");
+  // The refused members kept their values, and the members after them were still read.
+  const std::string after = JSON(s);
+  EXPECT_EQ(after,
+            R"({"executor":{"target":"cloud","id":"ex"},"session_id":"","run_id":"",)"
+            R"("state":"completed","revision":7,"updated_at":0,"execution_active":false})");
+
+  // Input that is cut short changes nothing, not even the members that came through whole.
+  const Error err = json::Unmarshal(R"({"state":"failed","revision":9)", &s);
+  EXPECT_NE(As<json::SyntaxError>(err), nullptr) << err.Message();
+  EXPECT_EQ(JSON(s), after);
+}
+
+TEST(RunRecordsTest, OtherRecordRefusals) {
+  // Of two refused values the first is reported.
+  RunInteractionResult result{.StatusCode = 200};
+  EXPECT_EQ(Refusal(R"({"status_code":1.5,"terminal":1,"call_id":"c"})", &result),
+            "RunInteractionResult.status_code: number 1.5 into int64");
+  EXPECT_EQ(JSON(result), R"({"status_code":200,"idempotent":false,"call_id":"c"})");
+  // The error names the key, not the member ReplayOnly.
+  EXPECT_EQ(Refusal(R"({"terminal":"yes"})", &result),
+            "RunInteractionResult.terminal: string into bool");
+
+  RunBatchApproval approval{.CallID = "c", .ResponseToken = "t"};
+  EXPECT_EQ(Refusal(R"({"response_token":[]})", &approval),
+            "RunBatchApproval.response_token: array into string");
+  EXPECT_EQ(JSON(approval), R"({"call_id":"c","response_token":"t"})");
+
+  RunModelCapabilities capabilities{.ContextWindow = 8};
+  EXPECT_EQ(Refusal(R"({"context_window":{}})", &capabilities),
+            "RunModelCapabilities.context_window: object into int64");
+  EXPECT_EQ(capabilities.ContextWindow, 8);
+}
+
 }  // namespace
 }  // namespace quelt::protocol
